Projector::project is slower than it needs to be. It runs on states while the search is going on, and it carries a state over one bit at a time: each kept flag, item bit and object of the current room costs its own test and its own conditional write, even where long stretches of neighbouring bits move together. Make projecting a state cheaper when kept bits lie next to each other in both layouts. The words it writes must stay exactly the same for every state, and the interface of Projector must not change.

Projector::project turns a state of the whole program into the words of the projected one. The search calls it with a state and a buffer for the packed words, probably once for each state it reaches, so its cost is multiplied by the size of the search. The constructor, by contrast, does its work once per pair of programs. Moving effort from project into the constructor is therefore the right trade.

At present the constructor puts one pair into bits_ for countDown, one for each flag that kept a bit and one for each bit of each item. objectBits_ gets one pair for each object that kept a bit, listed by room. project then walks bits_ and the list of the current room. For every pair it calls state.bit(from), and if that bit is set it calls key.setBit(to, true). Each of those calls works out a word index and a shift again, and the branch depends on the data, so it is hard to predict.

Most of that work is redundant. The pairs are added in ascending order of position, so wherever several neighbours in the whole layout are all kept, and their new places are neighbours as well, both numbers of the pair rise by one from entry to entry. Such a stretch can move with one shift, one mask, one shift back and one OR, however many bits it holds, as long as it stays inside one word on each side.

I therefore want the constructor to join neighbouring pairs into runs, and project to copy one run at a time. A run ends where the next pair does not continue it on both sides. It also ends where either the source bit or the target bit would be the first bit of a new word. Cutting at word borders during construction keeps the copy free of special cases, because a run never has to be put together from two source words or spread over two target words.

The storage needs some care. bits_ and objectBits_ are declared in the header as vectors of pairs of std::int32_t, and the interface has to stay as it is, so I do not want a new record type with a length field. Packing a length into the upper bits of one of the numbers would work, but it would make the pairs mean something else than a bit of the whole and a bit of the projection. Instead, each run takes two entries: its first pair and its last pair. Every entry is still a genuine pair of bits, and the length follows from the difference of the two source bits plus one.

A small example shows the effect. Suppose the whole layout has countDown at bit 0, flags at bits 1, 2 and 3 and a one-bit item at bit 4, and the projection drops the flag at bit 2. The present lists hold the pairs (0, 0), (1, 1), (3, 2) and (4, 3). If the source word is binary 11011, project makes four tests and four setBit calls and arrives at binary 1111. With runs, there are two copies: (0, 0) to (1, 1) contributes binary 11, and (3, 2) to (4, 3) contributes binary 11 shifted left by 2. The OR of both is again binary 1111.

Word borders are the case most likely to go wrong. Take the pairs (62, 60), (63, 61), (64, 62), (65, 63) and (66, 64), which all continue each other. Source bit 64 is the first bit of the second bit word, so the run is cut before (64, 62). Target bit 64 is likewise the first bit of its word, so it is cut again before (66, 64). The result is three runs with lengths of 2, 2 and 1, where the present code makes five separate tests.

The other edge is the length itself. A run has at least one bit, in which case its first and last pair are equal, and at most 64, because neither side leaves its word. Building the mask as all ones shifted right by 64 minus the length gives shift counts from 0 to 63, which are all defined. The more familiar form, one shifted left by the length and then minus one, would be undefined for a full word of 64 bits, so I avoid it.

The copy uses OR into the target, which is only right if the target starts at zero. project already fills the words of key with zero before it sets the room, the stack and the evil points, so that holds. Bits of the layout begin at word 1, so a run can never touch the head in word 0. The present code only ever sets bits and never clears them, which means that OR has the same effect as the setBit calls. The call to forget for an idle stack comes after the copying in both versions and keeps seeing the same key.

There is a worst case in which this helps less. If kept and dropped bits alternate, each run has a single bit and the list has two entries for each kept bit instead of one. Even then, each bit costs one unconditional word operation in place of a test and a possible write, so I do not expect a loss that matters. A bit-gathering instruction of the processor would handle scattered bits better, but it would tie this code to certain machines, and plain shifts are enough for the stretches that the layouts naturally give.

Checking can go entirely through the public interface. A test should project states and compare every output word with a reference that moves the bits one by one, using the flag, item and object positions of both programs. It should include a layout with more than 64 bits, a kept stretch that crosses a word border on either side, a full word that moves unchanged, and a dropped flag between two kept ones. States in different rooms should show that only the objects of the current room are taken over, and both idle and other stacks should occur.

Finally, a few comments have to follow the code. The ones on the constructor and on project speak of pairs as if each entry stood for one bit to move, and the summary at the top of the source says that each kept bit is copied. They should speak of runs, and the rule that two entries make one run belongs right beside the function that builds them, since the copying loop depends on it.

@@ -4,7 +4,7 @@
  * state bits out anew, keeping only relevant flags, items and objects. It turns irrelevant effects
  * and flag tests into no-ops, recomputes where each straight run of nodes acts, and records for
  * each permanent flag which bits may be forgotten. Projector holds both layouts side by side and
- * copies each kept bit of a whole state into its new place.
+ * copies the kept bits of a whole state into their new places, a run of neighbouring bits at a time.
  */
 #include <algorithm>
 
@@ -19,6 +19,16 @@
 }
 
 using Bits = std::vector<std::uint64_t>;
+// Bits of the whole layout, each with its bit in the projected one.
+using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The word of a state that holds a layout bit, and the bit's place in it. Word 0 is the head.
+std::size_t wordOf(std::int32_t bit) {
+    return 1 + at(bit) / 64;
+}
+std::size_t shiftOf(std::int32_t bit) {
+    return at(bit) % 64;
+}
 
 // Works on the copy in result_ and reads the original object lists from from_; make moves result_
 // out, so it gives a full result only once.
@@ -176,6 +186,32 @@
     Program result_;
 };
 
+// Adds a pair to a list of runs. Each run takes two entries, its first and its last pair; a run of
+// one bit has the same pair twice. Within a run both bits go up by one together, and neither side
+// leaves its word, so that copyRuns can move a run with a single shift and mask. E.g. the pairs
+// (62,60), (63,61), (64,62) give the runs (62,60)-(63,61) and (64,62)-(64,62).
+void addToRuns(Pairs& runs, std::int32_t from, std::int32_t to) {
+    const bool continues = !runs.empty() && runs.back().first + 1 == from && runs.back().second + 1 == to;
+    if (continues && shiftOf(from) != 0 && shiftOf(to) != 0) {
+        runs.back() = {from, to};
+        return;
+    }
+    runs.emplace_back(from, to);
+    runs.emplace_back(from, to);
+}
+
+// Copies the bits of all runs from one state to the other, where they have to be zero before.
+void copyRuns(const Pairs& runs, const State& from, State& to) {
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        const auto& [source, target] = runs[i];
+        // From 1 to 64, so the mask is never shifted by a whole word.
+        const std::int32_t count = runs[i + 1].first - source + 1;
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - count);
+        const std::uint64_t run = from.words[wordOf(source)] >> shiftOf(source) & mask;
+        to.words[wordOf(target)] |= run << shiftOf(target);
+    }
+}
+
 }  // namespace
 
 // A flag is permanent when it is not the evil flag and no clear or game node in any script names
@@ -195,28 +231,30 @@
 
 // Pairs each bit of the whole layout with its bit in the projected one: countDown, every flag that
 // kept a bit, each bit of each item (none for items cut to zero bits), and for each room the
-// objects that kept a bit. Both programs are indexed by the same positions, so projected must come
-// from whole. evil_ is true only when projected still has a bit for the evil flag.
+// objects that kept a bit. Neighbouring pairs are joined, so bits_ and each room's list in
+// objectBits_ hold runs as addToRuns builds them. Both programs are indexed by the same positions,
+// so projected must come from whole. evil_ is true only when projected still has a bit for the evil
+// flag.
 Projector::Projector(const Program& whole, const Program& projected)
     : projected_(projected),
       evil_(projected.evilFlag != -1 && projected.flagBit[at(projected.evilFlag)] != -1) {
-    bits_.emplace_back(whole.layout.countDown, projected.layout.countDown);
+    addToRuns(bits_, whole.layout.countDown, projected.layout.countDown);
     for (std::size_t i = 0; i < whole.flagBit.size(); ++i)
-        if (projected.flagBit[i] != -1) bits_.emplace_back(whole.flagBit[i], projected.flagBit[i]);
+        if (projected.flagBit[i] != -1) addToRuns(bits_, whole.flagBit[i], projected.flagBit[i]);
     for (std::size_t i = 0; i < whole.items.size(); ++i)
         for (std::int32_t bit = 0; bit < projected.items[i].bits; ++bit)
-            bits_.emplace_back(whole.items[i].bit + bit, projected.items[i].bit + bit);
+            addToRuns(bits_, whole.items[i].bit + bit, projected.items[i].bit + bit);
     for (std::size_t r = 0; r < whole.rooms.size(); ++r) {
         objectBits_.emplace_back();
         for (std::size_t o = 0; o < whole.rooms[r].objects.size(); ++o)
             if (const std::int32_t bit = projected.rooms[r].objects[o].bit; bit != -1)
-                objectBits_.back().emplace_back(whole.rooms[r].objects[o].bit, bit);
+                addToRuns(objectBits_.back(), whole.rooms[r].objects[o].bit, bit);
     }
 }
 
 // Builds the projected state from zero. The room and stack are copied, and evil is copied only if
-// projected tracks it. Set bits are then carried over through the pairs, with objects mapped
-// through the pairs of the current room only. A state in the idle stack is also passed to forget
+// projected tracks it. The kept bits are then carried over run by run, with objects mapped through
+// the runs of the current room only. A state in the idle stack is also passed to forget
 // with projected_ before words() words are written out.
 void Projector::project(const State& state, std::uint64_t* words) const {
     State key;
@@ -224,10 +262,8 @@
     key.setRoom(state.room());
     key.setStack(state.stack());
     key.setEvil(evil_ ? state.evil() : 0);
-    for (const auto& [from, to] : bits_)
-        if (state.bit(from)) key.setBit(to, true);
-    for (const auto& [from, to] : objectBits_[at(state.room())])
-        if (state.bit(from)) key.setBit(to, true);
+    copyRuns(bits_, state, key);
+    copyRuns(objectBits_[at(state.room())], state, key);
     if (state.stack() == idle) forget(projected_, key);
     std::copy_n(key.words.begin(), this->words(), words);
 }
